The tests for the text menu commands on a plug-in's text object keep one style that all objects of the test class share. They therefore cannot tell whether a command reached the object it was given, nor whether the menus show the right object. They also follow a single object only once, so a check mark left over from an earlier object would go unnoticed. Give each test object its own style. Cover commands on one of two objects, the untouched fields, and check marks moving between objects and faces. Keep the present checks.

The style that the test class reads and writes lives in a function-local static, `ObjectStyle()`. `GetStyle` copies it out, `SetStyle` writes into it, and neither looks at `receiver`. The comment above the static admits that all objects of the class share it, and that it outlives a test, so `SetUp` has to reset it.

This sharing hides a property that matters to a plug-in. `kMenhDoStyleMenuCommand`, `kMenhApplyAlignMenuItem` and `kMenhApplySizeMenuItem` all take an object as their first argument, and that argument should decide whose style changes. With a single static, a message sent to a different object of the class would produce exactly the same values, and every check would still pass.

A concrete case shows the gap. Suppose there are two objects and Text menu item 2 is carried out on the first. At present both start from the one style that `SetUp` writes, which is face 0, size 12 and alignment 0. After the command both would read face 1, because there is only one face to read. With a style per object, a first object of (0, 12, 0) becomes (1, 12, 0), and a second object of (2, 24, 0) must still read (2, 24, 0).

I considered keeping the static and recording the last receiver next to it. That would show where one message went, but two objects still could not hold different styles, and different styles are what the check mark tests need. A map from handle to style would work too, but it would again be state outside the object that `SetUp` must clear. The object system already has a place for this: a class's fields follow those of its superclass in the instance block.

So the test class gets an instance layout, `PluginTextInstance`, with the `RootHeader` first and a `TextStyleRecord` after it. The class is created with the size of that struct as its instance size instead of `sizeof(RootHeader)`. The handlers receive the object handle as `receiver`, so `GetStyle` and `SetStyle` can reach the style of the object that was actually sent the message.

Object blocks are relocatable, so a reference into one must not be kept across a call that can allocate. `PluginTextStyle` therefore goes through the handle every time it is called, and its comment says so. In `SetStyle` the reference lives only for three assignments. In the tests the fields are read out into a tuple of plain integers before they are compared.

Creating the class and creating an object have to be separated. `MakeTextObject` does both today, so asking it for a second object would call `CreateClass` again for the same code, and I don't want the tests to depend on what that does. `MakeTextClass` now runs once at the end of `SetUp`, in place of the style reset, after the host interface has been built as before. `NewTextObject` then makes as many objects as a test needs, each with its starting style given explicitly. I don't rely on what a new block holds beyond its header.

Because the class helper now returns nothing, it can use `ASSERT_NE` on the class record. A failed `CreateClass` then stops before `AddMethod` is called with a null record, and a fatal failure in `SetUp` also keeps the test body from running.

The existing command sequence checks one field after each command. After the size command, for example, it looks at `size` alone at that point. I compare face, size and alignment together through `FieldsOf` instead. The sequence then reads (1, 12, 0), (5, 12, 0), (5, 12, -1) and (5, 18, -1). Every value checked today is still checked, and a command that disturbs another field now fails right at that command.

A new test interleaves commands on two objects. Item 2 and later item 4 go to the first object, the size item goes to the second, and the alignment item goes to the first. After each command both objects are compared in full. I use only item effects that the existing sequence already establishes: item 2 on face 0, item 4 on face 1, alignment item 3 and size item 5. The mapping of the other size and alignment items stays out of the new checks.

The other direction has a gap of its own. The present test updates the menus from one object once, so it proves that items 2 and 4 become checked for face 5, but not that they are cleared when another object is followed. A new test follows an object of (5, 18, -1), then one of (2, 24, 0), then the first again. The checked face bits must be 5, 2 and 5, while size item 5 and alignment item 3 must be checked, unchecked and checked.

The clearing is an expectation about the program that I infer rather than read from its body. The services are named as updates, and the menu manager's `CheckMenuItemAt` takes a flag for checked or unchecked, so an update probably writes both states. A menu that kept marks from the previous object would show a false style, so this is the right behaviour to pin down. The same test confirms that both objects still hold their styles after being followed.

A further test runs one object through faces 0 to 7 and back to 0. `CheckedFace` turns the marks on items 2, 3 and 4 back into the bits 1, 2 and 4, so each face can be compared directly with the result. Going from 3 to 4 needs two marks cleared and one set, and going from 7 to 0 needs all three cleared. I don't claim anything about item 1, because the existing checks say nothing about its mark.

Finally, the checks on `kMenhMenuItemText` sit at the end of the command test although they need no text object. I give them a test of their own with the same expectations, including the empty text for an unknown menu. A failure there then points at reading item texts and not at the style commands. The header comment now speaks of several text objects, and `<tuple>` is included for the field comparison.

@@ -1,7 +1,9 @@
 // tests/host/menu_item_services_test.cpp: the menu items, menu resources
 // and extensible menu that plug-ins reach through the host table, and suite
-// MENH carrying out and following the Text menu on a plug-in's text object,
-// over the program's own menu bar.
+// MENH carrying out and following the Text menu on a plug-in's text objects,
+// each with a style of its own, over the program's own menu bar.
+#include <tuple>
+
 #include "core/libraries/host_services.h"
 #include "host/host_services.h"
 #include "platform/kernel/kernel.h"
@@ -24,26 +26,34 @@
 
 constexpr uint32_t kPluginTextClass = FourCharCode("PTXT");
 
-// Holds the style outside the object, so all objects of the test class share it. It outlives a
-// single test, which is why SetUp resets it.
-TextStyleRecord& ObjectStyle() {
-    static TextStyleRecord style{};
-    return style;
-}
+// An object of the test class: the header every object begins with, then a style of its own, so two
+// objects can hold different styles and a test can see which of them a message reached.
+struct PluginTextInstance {
+    RootHeader root;
+    TextStyleRecord style;
+};
+// The style in the object's block. The block may move when memory is allocated, so the reference is
+// taken anew for each use and not kept across a call into the program.
+TextStyleRecord& PluginTextStyle(ObjectHandle object) {
+    return static_cast<PluginTextInstance*>(object->data)->style;
+}
+// Face, size and alignment, in that order.
+using StyleFields = std::tuple<int, int, int>;
 // Reports through a1 which fields are valid and copies the whole record through a2. The mask names
 // face, size and alignment, the three that SetStyle can change.
 QRV_METHOD(GetStyle) {
     *reinterpret_cast<int16_t*>(a1) = kTextStyleFace | kTextStyleSize | kTextStyleAlignment;
-    *reinterpret_cast<TextStyleRecord*>(a2) = ObjectStyle();
+    *reinterpret_cast<TextStyleRecord*>(a2) = PluginTextStyle(static_cast<ObjectHandle>(receiver));
     return 0;
 }
 // Copies only the fields whose bit is set in the mask a1, so a size command leaves face and
 // alignment as they were.
 QRV_METHOD(SetStyle) {
     const TextStyleRecord& style = *reinterpret_cast<const TextStyleRecord*>(a2);
-    if ((a1 & kTextStyleFace) != 0) ObjectStyle().face = style.face;
-    if ((a1 & kTextStyleSize) != 0) ObjectStyle().size = style.size;
-    if ((a1 & kTextStyleAlignment) != 0) ObjectStyle().alignment = style.alignment;
+    TextStyleRecord& own = PluginTextStyle(static_cast<ObjectHandle>(receiver));
+    if ((a1 & kTextStyleFace) != 0) own.face = style.face;
+    if ((a1 & kTextStyleSize) != 0) own.size = style.size;
+    if ((a1 & kTextStyleAlignment) != 0) own.alignment = style.alignment;
     return 0;
 }
 // With no edit record to offer, the object's style can be reached only through GetStyle and
@@ -59,7 +69,7 @@
         InstallTarget();
         InstallHostLayerServices();
         BuildHostInterface();
-        ObjectStyle() = TextStyleRecord{.face = 0, .size = 12, .alignment = 0};
+        MakeTextClass();
     }
     template <typename F>
     static F Slot(int offset) {
@@ -69,21 +79,47 @@
     static F Menh(int offset) {
         return SuiteService<F>(HostSuite(GetHostInterface(), kHostMenhSuite), offset);
     }
-    // Builds a class directly under the root class and adds its three methods before the object is
-    // made. The object needs no room beyond the root header, since the style lives in ObjectStyle.
-    static ObjectHandle MakeTextObject() {
+    // Builds a class directly under the root class and adds its three methods. SetUp calls it once,
+    // before any object is made, so a test can make several objects of the one class. An instance
+    // has room for its style after the root header.
+    static void MakeTextClass() {
         ClassRecord* textClass =
-            CreateClass(kPluginTextClass, kRootClassCode, sizeof(ClassRecord), 4, sizeof(RootHeader));
-        EXPECT_NE(textClass, nullptr);
+            CreateClass(kPluginTextClass, kRootClassCode, sizeof(ClassRecord), 4, sizeof(PluginTextInstance));
+        ASSERT_NE(textClass, nullptr);
         AddMethod(textClass, msgGetTextStyleRecord, GetStyle);
         AddMethod(textClass, msgSetTextStyleRecord, SetStyle);
         AddMethod(textClass, msgGetEditRecord, AnswerNoEditRecord);
-        return NewObject(kPluginTextClass);
+    }
+    // An object of that class, holding the given style.
+    static ObjectHandle NewTextObject(const TextStyleRecord& style) {
+        ObjectHandle object = NewObject(kPluginTextClass);
+        EXPECT_NE(object, nullptr);
+        PluginTextStyle(object) = style;
+        return object;
+    }
+    // Copies the fields out, so one check covers both the field a command sets and the ones it must
+    // leave alone.
+    static StyleFields FieldsOf(ObjectHandle object) {
+        const TextStyleRecord& style = PluginTextStyle(object);
+        return StyleFields(style.face, style.size, style.alignment);
     }
     static bool IsChecked(int16_t menuId, int16_t item) {
         // Item numbers count from 1, but MF_BYPOSITION counts from 0, hence the subtraction.
         return (GetMenuState(MenuRecordOf(MenuById(menuId))->menu, static_cast<UINT>(item - 1), MF_BYPOSITION) &
                 MF_CHECKED) != 0;
+    }
+    // The face that the Text menu shows: items 2, 3 and 4 stand for the bits 1, 2 and 4.
+    static int CheckedFace() {
+        int face = 0;
+        for (int16_t item = 2; item <= 4; ++item) {
+            if (IsChecked(kTextMenuId, item)) face |= 1 << (item - 2);
+        }
+        return face;
+    }
+    // Has the menus take their check marks from the object.
+    static void Follow(ObjectHandle object) {
+        Menh<Call1>(kMenhUpdateStyleMenus)(U(object));
+        Menh<Call1>(kMenhUpdateAlignMenu)(U(object));
     }
 };
 
@@ -178,18 +214,18 @@
 }
 
 TEST_F(HostMenuItems, TheTextMenusActOnAndFollowAPluginsTextObject) {
-    ObjectHandle object = MakeTextObject();
+    ObjectHandle object = NewTextObject({.face = 0, .size = 12, .alignment = 0});
     // The commands build on each other: item 2 sets bit 1, and item 4 then adds bit 4, giving 5.
     // Each goes from the object's current style through GetStyle and back through SetStyle.
     Menh<Call3>(kMenhDoStyleMenuCommand)(U(object), kTextMenuId, 2);
-    EXPECT_EQ(ObjectStyle().face, 1);
+    EXPECT_EQ(FieldsOf(object), StyleFields(1, 12, 0));
     Menh<Call3>(kMenhDoStyleMenuCommand)(U(object), kTextMenuId, 4);
-    EXPECT_EQ(ObjectStyle().face, 1 | 4);
+    EXPECT_EQ(FieldsOf(object), StyleFields(1 | 4, 12, 0));
     Menh<Call3>(kMenhApplyAlignMenuItem)(U(object), kAlignMenuId, 3);
     // The third alignment item stands for -1, not for a number counted from the item's position.
-    EXPECT_EQ(ObjectStyle().alignment, -1);
+    EXPECT_EQ(FieldsOf(object), StyleFields(1 | 4, 12, -1));
     Menh<Call3>(kMenhApplySizeMenuItem)(U(object), kSizeMenuId, 5);
-    EXPECT_EQ(ObjectStyle().size, 18);
+    EXPECT_EQ(FieldsOf(object), StyleFields(1 | 4, 18, -1));
 
     // Now the direction is reversed and the menus follow the object. Face 5 checks items 2 and 4
     // but not 3, and size 18 checks item 5, the one that set it.
@@ -201,7 +237,66 @@
     Menh<Call1>(kMenhUpdateAlignMenu)(U(object));
     EXPECT_TRUE(IsChecked(kAlignMenuId, 3));
     EXPECT_FALSE(IsChecked(kAlignMenuId, 1));
-
+}
+
+TEST_F(HostMenuItems, AMenuCommandChangesOneFieldOfTheGivenObjectAlone) {
+    // Both objects are of the same class, so only the object argument tells them apart.
+    ObjectHandle first = NewTextObject({.face = 0, .size = 12, .alignment = 0});
+    ObjectHandle second = NewTextObject({.face = 2, .size = 24, .alignment = 0});
+
+    Menh<Call3>(kMenhDoStyleMenuCommand)(U(first), kTextMenuId, 2);
+    EXPECT_EQ(FieldsOf(first), StyleFields(1, 12, 0));
+    EXPECT_EQ(FieldsOf(second), StyleFields(2, 24, 0));
+
+    Menh<Call3>(kMenhApplySizeMenuItem)(U(second), kSizeMenuId, 5);
+    EXPECT_EQ(FieldsOf(first), StyleFields(1, 12, 0));
+    EXPECT_EQ(FieldsOf(second), StyleFields(2, 18, 0));
+
+    Menh<Call3>(kMenhApplyAlignMenuItem)(U(first), kAlignMenuId, 3);
+    EXPECT_EQ(FieldsOf(first), StyleFields(1, 12, -1));
+    EXPECT_EQ(FieldsOf(second), StyleFields(2, 18, 0));
+
+    // The first object's face is still the one its own last style command left.
+    Menh<Call3>(kMenhDoStyleMenuCommand)(U(first), kTextMenuId, 4);
+    EXPECT_EQ(FieldsOf(first), StyleFields(1 | 4, 12, -1));
+    EXPECT_EQ(FieldsOf(second), StyleFields(2, 18, 0));
+}
+
+TEST_F(HostMenuItems, TheCheckMarksMoveToTheObjectFollowedLast) {
+    ObjectHandle first = NewTextObject({.face = 1 | 4, .size = 18, .alignment = -1});
+    ObjectHandle second = NewTextObject({.face = 2, .size = 24, .alignment = 0});
+    // The two share no check mark looked at here, so a mark left from the object before shows.
+    const struct {
+        ObjectHandle object;
+        int face;
+        bool isFifthSize;
+        bool isThirdAlignment;
+    } rows[] = {{first, 1 | 4, true, true}, {second, 2, false, false}, {first, 1 | 4, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "face " << row.face);
+        Follow(row.object);
+        EXPECT_EQ(CheckedFace(), row.face);
+        EXPECT_EQ(IsChecked(kSizeMenuId, 5), row.isFifthSize);
+        EXPECT_EQ(IsChecked(kAlignMenuId, 3), row.isThirdAlignment);
+    }
+    // Following an object only reads its style.
+    EXPECT_EQ(FieldsOf(first), StyleFields(1 | 4, 18, -1));
+    EXPECT_EQ(FieldsOf(second), StyleFields(2, 24, 0));
+}
+
+TEST_F(HostMenuItems, TheStyleItemsShowEachFaceInTurn) {
+    ObjectHandle object = NewTextObject({.face = 0, .size = 12, .alignment = 0});
+    // The last step, from 7 back to 0, must clear all three marks at once.
+    const uint8_t faces[] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
+    for (const uint8_t face : faces) {
+        SCOPED_TRACE(::testing::Message() << "face " << int{face});
+        PluginTextStyle(object).face = face;
+        Follow(object);
+        EXPECT_EQ(CheckedFace(), face);
+    }
+}
+
+TEST_F(HostMenuItems, AnItemsTextIsReadByItsMenuId) {
     PascalString itemText{};
     Menh<Call3>(kMenhMenuItemText)(kTextMenuId, 10, U(itemText));
     EXPECT_EQ(TextOf(itemText), Sjis("色..."));
